fft_probe can run the one-dimensional buffer and vector forms of convolution, and the buffer form of the covariance map, only through transforms. Add operations convolve_direct_raw, convolve_direct_vector and covariance_map_direct_raw, so that the Python tests can compare the direct-sum versions with NumPy too.

The branch for convolve_raw and convolve_vector calls only f::convolve, and the branch for covariance_map_raw calls only f::covariance_map. The library also declares f::convolve_direct for raw buffers and for vectors, and f::covariance_map_direct for raw buffers, but no operation name in these two branches leads to them. An error in how those overloads handle lengths could therefore go unnoticed by a test that relies on these branches.

I widen the two existing branches instead of writing new ones, because the input copies, the output size a.size + b.size - 1 and the n x 1 x 1 result are the same for both methods. The existing names keep their calls and arguments. In the covariance branch I take the flag and the output length into locals, so that both calls fit on one line each. The flag still comes from ints.at(0), so covariance_map_direct_raw needs that INTEGER as well.

The direct vector overload of convolve_direct is documented to resize its output itself. If I passed v at its final length, a missing resize would stay hidden, so I clear v before that one call. The buffer overload needs memory that is already allocated, so there v keeps its length. The result array is built from v.size() after the call, so it follows whatever length the function sets.

With a = [1, 2] and b = [3, 4], convolve_direct_raw matches neither branch today; with the new condition it should write [3, 10, 8], and so should convolve_direct_vector. For covariance_map_direct_raw with a = [1, 3], b = [2, 4] and INTEGER 1, the output should be [7, 4, 6] with counts [2, 1, 1]. A test should also include a NaN, because the methods differ there by contract: for a = [1, NaN] and b = [3, 4] the direct convolution gives [3, NaN, NaN], while the transform form counts the NaN as 0 and gives [3, 4, 0] up to rounding.

@@ -109,15 +109,23 @@
         op == "convolve" ? f::convolve(out, a, b) : f::convolve_direct(out, a, b);
         report();
         write_arrays(argv[3], {&out});
-    } else if (op == "convolve_raw" || op == "convolve_vector") {
-        // The one-dimensional buffer and vector forms.
+    } else if (op == "convolve_raw" || op == "convolve_vector" || op == "convolve_direct_raw" ||
+               op == "convolve_direct_vector") {
+        // The one-dimensional buffer and vector forms, through transforms or by direct sums.
         std::vector<double> va(a.data, a.data + a.size), vb(b.data, b.data + b.size), v(a.size + b.size - 1);
         // The buffer form takes the output length and both input lengths explicitly, where the
         // vector form takes them from the vectors.
         if (op == "convolve_raw")
             f::convolve(v.data(), va.data(), vb.data(), I(v.size()), a.size, b.size);
-        else
+        else if (op == "convolve_direct_raw")
+            f::convolve_direct(v.data(), va.data(), vb.data(), I(v.size()), a.size, b.size);
+        else if (op == "convolve_vector")
             f::convolve(v, va, vb);
+        else {
+            // The direct vector form sizes its output itself, so it starts from an empty one.
+            v.clear();
+            f::convolve_direct(v, va, vb);
+        }
         // The one-dimensional result is written as an n x 1 x 1 array.
         const array out(v, I(v.size()), 1, 1);
         report();
@@ -130,9 +138,14 @@
                                : f::covariance_map_direct(out, counts, a, b, non_centred);
         report();
         write_arrays(argv[3], {&out, &counts});
-    } else if (op == "covariance_map_raw") {
+    } else if (op == "covariance_map_raw" || op == "covariance_map_direct_raw") {
         std::vector<double> out(a.size + b.size - 1), counts(out.size());
-        f::covariance_map(out.data(), counts.data(), a.data, b.data, ints.at(0) != 0, I(out.size()), a.size, b.size);
+        const bool non_centred = ints.at(0) != 0;
+        const I n = I(out.size());
+        if (op == "covariance_map_raw")
+            f::covariance_map(out.data(), counts.data(), a.data, b.data, non_centred, n, a.size, b.size);
+        else
+            f::covariance_map_direct(out.data(), counts.data(), a.data, b.data, non_centred, n, a.size, b.size);
         const array o(out, I(out.size()), 1, 1), c(counts, I(counts.size()), 1, 1);
         report();
         write_arrays(argv[3], {&o, &c});
